Several slots of TestNamedQuerySource repeat the same steps around NamedQuerySource::parse: declare a query list and an error string, pass both by address, then check the result. errorsNameTheirFileAndLine does this three times over shared variables, and two of the slots that parse the built-in sources drop the reader's message when parsing fails. Please remove this repetition from the slots on parsing, errors, raw-form marks and the built-in sources, so that each shows mainly its source text and its expectation. Every existing check must stay, and a failed parse of the built-in sources should say why.

NamedQuerySource::parse reports through three channels: it returns a bool, and it fills a query list and an error string through pointers. A slot that wants to look at any of these first has to declare a QList<NamedQuery> and a QString, then pass both addresses. In parse, errors, duplicateAcrossFiles, rawFormAndQualifiedMarks and the three slots on the built-in sources, those same declarations stand in front of the part that differs, which is the source text and what is expected of it.

The repetition has already led to small differences. builtInSourcesParse uses QVERIFY2 with qPrintable(error), so a broken source file is named in the failure. lookupQueriesArePresent and beforeLoginQueries make the same call on DbSources::queries() under a plain QVERIFY. They have the error string at hand and do not show it, so a failure there says only that the expression was false.

errorsNameTheirFileAndLine is the clearest case. It holds three pairs of statements that differ only in the source text and the expected position, and all three calls write into one queries list and one error string. The name 10_a.sql is repeated in each call as well. A reader has to compare the blocks by eye to see that nothing else varies.

I want one small function in the anonymous namespace that takes the sources, calls NamedQuerySource::parse and returns everything the call produced. The natural return type is a struct, ParseResult, with the members ok, queries and error. The function, parseSources, creates a fresh ParseResult on each call, so the list starts empty and so does the message. A slot then needs one const local instead of two mutable ones and two address arguments.

I considered putting the QVERIFY into the helper too. That does not work well with Qt Test, because a failing QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on with a result that it must not use. Keeping the macros in the slots preserves the present behaviour, where a failed check ends the slot at once, and it keeps the reported line inside the slot.

I also considered a helper that returns only the error text and treats an empty text as success. It would be shorter for the slots that expect a refusal, but it would weaken them. Today errors checks two separate things: that parse returns false and that the message contains the expected part. If parse ever returned true while leaving a text in error, a helper that hides the bool would not notice. With ok as its own member, both checks stay.

For errorsNameTheirFileAndLine I prefer a local table of cases and a loop over a separate data slot. Each case is a source text together with the start of the message it must give. A data slot would need its own declaration in the class and a function with columns and fetches, which is a lot of frame for three rows that share one file name. The loop stops at the first failing case, and the present sequence of QVERIFY calls does the same, so nothing is lost there.

The first case shows that the outcome is the same. Its text is "-- name: A\nselect 1\n\n-- name: B\n-- raw: &X = a b\nselect &X\n", and the bad raw mark stands on line 5. Under the present lines, parse must return false and error must start with "10_a.sql:5: ". Under the new lines, parseSources gets the same text under the same file name, parsed.ok must be false, and parsed.error must start with the same "10_a.sql:5: ". The other two cases keep their positions, lines 4 and 2.

What changes is what a failure would look like. At present, the second call receives an error string that still holds the line 5 message from the first. If parse returned false there without writing a message, the check for "10_a.sql:4: " would fail and print the old line 5 text, which points at the wrong source. With a fresh result per case it would print an empty message instead, which tells the truth. A case that is wrongly accepted is named by its expected position, because the check on ok prints that position.

The second example is a built-in source file that does not parse. Under the present lines, lookupQueriesArePresent stops at its QVERIFY and reports only the text of the expression. Under the new lines, it stops at QVERIFY2(parsed.ok, qPrintable(parsed.error)), and the output includes the reader's message. The header says that the error comes with file and line, so the person who broke the file can go straight to it. beforeLoginQueries gains the same, and builtInSourcesParse keeps what it has.

I do not add a further helper that parses the built-in sources and caches them. The three slots would still each need their own check on ok, so such a wrapper would save only the argument DbSources::queries(). Sharing one parsed list would also tie the slots together for no benefit to what they verify. Parsing again in each slot keeps them independent.

One lifetime detail needs care in rawFormAndQualifiedMarks. It binds a const reference to queries.value(0), which returns a copy, and the reference keeps that copy alive until the end of the slot. Taking the value from parsed.queries changes nothing here, so the comment above that line stays correct. Because the result is const in every slot, the range loops over parsed.queries iterate over a const list and cannot detach it.

The brace-initialised sources pass through unchanged. parseSources takes a const QList<SqlSourceFile>&, the same parameter type that NamedQuerySource::parse declares, so an argument such as {{"q.sql", source}} is built exactly as before. In the case table I use QString for both members, so that the literals convert at the table and the loop passes finished strings. No new include is needed for any of this.

Since these are tests themselves, the thing to hold fixed is the set of checks. Each slot must still demand the same return value, the same message parts and the same lists, including the source with two files whose error must start with "20_b.sql:1: ". The slot that writes the catalogue file probably parses in the same way, but it probably also needs an error string of its own for writing and reading. The helper would save little there, so I leave that slot alone.

@@ -45,6 +45,23 @@
 };
 
 namespace {
+// All that one call of the reader gives back: its return value and both outputs.
+struct ParseResult
+{
+    bool ok = false;
+    QList<NamedQuery> queries;
+    QString error;
+};
+
+// Parses into a fresh result, so no query or message of an earlier call can reach a check. The
+// checks stay in the slots, because a failing QVERIFY leaves only the function it stands in.
+ParseResult parseSources(const QList<SqlSourceFile>& sources)
+{
+    ParseResult result;
+    result.ok = NamedQuerySource::parse(sources, &result.queries, &result.error);
+    return result;
+}
+
 // One line per query: name|query|memo|before-login|session|raw|samples
 QString summary(const NamedQuery& q)
 {
@@ -110,11 +127,10 @@
 {
     QFETCH(QString, source);
     QFETCH(QStringList, expected);
-    QList<NamedQuery> queries;
-    QString error;
-    QVERIFY2(NamedQuerySource::parse({{"q.sql", source}}, &queries, &error), qPrintable(error));
+    const ParseResult parsed = parseSources({{"q.sql", source}});
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
     QStringList got;
-    for (const NamedQuery& q : queries)
+    for (const NamedQuery& q : parsed.queries)
         got << summary(q);
     // Comparing whole lists also checks the number and the order of the queries.
     QCOMPARE(got, expected);
@@ -186,37 +202,38 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, message);
-    QList<NamedQuery> queries;
-    QString error;
-    QVERIFY(!NamedQuerySource::parse({{"q.sql", source}}, &queries, &error));
-    QVERIFY2(error.contains(message), qPrintable(error));
+    const ParseResult parsed = parseSources({{"q.sql", source}});
+    QVERIFY(!parsed.ok);
+    QVERIFY2(parsed.error.contains(message), qPrintable(parsed.error));
 }
 
 void TestNamedQuerySource::errorsNameTheirFileAndLine()
 {
-    QList<NamedQuery> queries;
-    QString error;
-    QVERIFY(!NamedQuerySource::parse(
-        {{"10_a.sql", "-- name: A\nselect 1\n\n-- name: B\n-- raw: &X = a b\nselect &X\n"}},
-        &queries, &error));
-    QVERIFY2(error.startsWith(QLatin1String("10_a.sql:5: ")), qPrintable(error));
-    QVERIFY(!NamedQuerySource::parse({{"10_a.sql", "-- name: A\nselect 1\n\n-- name: A\n"}},
-                                     &queries, &error));
-    QVERIFY2(error.startsWith(QLatin1String("10_a.sql:4: ")), qPrintable(error));
-    QVERIFY(!NamedQuerySource::parse({{"10_a.sql", "\n-- name: A\n-- raw: &X = a\nselect 1\n"}},
-                                     &queries, &error));
-    QVERIFY2(error.startsWith(QLatin1String("10_a.sql:2: ")), qPrintable(error));
+    // Each text goes with the position its message has to start with.
+    struct Case
+    {
+        QString text;
+        QString position;
+    };
+    const Case cases[] = {
+        {"-- name: A\nselect 1\n\n-- name: B\n-- raw: &X = a b\nselect &X\n", "10_a.sql:5: "},
+        {"-- name: A\nselect 1\n\n-- name: A\n", "10_a.sql:4: "},
+        {"\n-- name: A\n-- raw: &X = a\nselect 1\n", "10_a.sql:2: "},
+    };
+    for (const Case& c : cases) {
+        const ParseResult parsed = parseSources({{"10_a.sql", c.text}});
+        QVERIFY2(!parsed.ok, qPrintable(c.position));
+        QVERIFY2(parsed.error.startsWith(c.position), qPrintable(parsed.error));
+    }
 }
 
 // Names must be unique over the whole set of files, and the later file is the one blamed.
 void TestNamedQuerySource::duplicateAcrossFiles()
 {
-    QList<NamedQuery> queries;
-    QString error;
-    QVERIFY(!NamedQuerySource::parse(
-        {{"10_a.sql", "-- name: pmx_A\nselect 1\n"}, {"20_b.sql", "-- name: pmx_A\nselect 2\n"}},
-        &queries, &error));
-    QVERIFY2(error.startsWith(QLatin1String("20_b.sql:1: ")), qPrintable(error));
+    const ParseResult parsed = parseSources(
+        {{"10_a.sql", "-- name: pmx_A\nselect 1\n"}, {"20_b.sql", "-- name: pmx_A\nselect 2\n"}});
+    QVERIFY(!parsed.ok);
+    QVERIFY2(parsed.error.startsWith(QLatin1String("20_b.sql:1: ")), qPrintable(parsed.error));
 }
 
 // Writes the marks as text and parses them again. The catalogue file depends on this being
@@ -245,18 +262,15 @@
 // stay apart by slot.
 void TestNamedQuerySource::rawFormAndQualifiedMarks()
 {
-    QList<NamedQuery> queries;
-    QString error;
-    QVERIFY2(NamedQuerySource::parse(
-                 {{"q.sql", "-- name: pmx_A\n"
-                            "-- raw: &SelectName = Cust_Contract.Cust_Name, User_Sale_Man_Name\n"
-                            "-- raw-form: &FirstDate = followUpRange, notContacted\n"
-                            "-- raw-form: &Label = salesWeek\n"
-                            "select &SelectName, &Label from A where &FirstDate\n@where\n"}},
-                 &queries, &error),
-             qPrintable(error));
+    const ParseResult parsed = parseSources(
+        {{"q.sql", "-- name: pmx_A\n"
+                   "-- raw: &SelectName = Cust_Contract.Cust_Name, User_Sale_Man_Name\n"
+                   "-- raw-form: &FirstDate = followUpRange, notContacted\n"
+                   "-- raw-form: &Label = salesWeek\n"
+                   "select &SelectName, &Label from A where &FirstDate\n@where\n"}});
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
     // value(0) returns a copy, which the const reference keeps alive until the end of the slot.
-    const NamedQuery& q = queries.value(0);
+    const NamedQuery& q = parsed.queries.value(0);
     QCOMPARE(q.rawIdentifiers.value("&SelectName"),
              (QStringList{"Cust_Contract.Cust_Name", "User_Sale_Man_Name"}));
     QCOMPARE(q.rawForms.value("&FirstDate"), (QStringList{"followUpRange", "notContacted"}));
@@ -303,10 +317,9 @@
 // names.
 void TestNamedQuerySource::builtInSourcesParse()
 {
-    QList<NamedQuery> queries;
-    QString error;
-    QVERIFY2(NamedQuerySource::parse(DbSources::queries(), &queries, &error), qPrintable(error));
-    for (const NamedQuery& q : queries) {
+    const ParseResult parsed = parseSources(DbSources::queries());
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    for (const NamedQuery& q : parsed.queries) {
         // Callers add their conditions at @where, so a built-in query without it could not take
         // them.
         QVERIFY2(q.query.contains(QLatin1String("@where")), qPrintable(q.name));
@@ -390,11 +403,10 @@
           << "pmx_SelectProvince"
           << "CustomFieldName"
           << "CustomTableName";
-    QList<NamedQuery> queries;
-    QString error;
-    QVERIFY(NamedQuerySource::parse(DbSources::queries(), &queries, &error));
+    const ParseResult parsed = parseSources(DbSources::queries());
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
     QSet<QString> present;
-    for (const NamedQuery& q : queries)
+    for (const NamedQuery& q : parsed.queries)
         present.insert(q.name);
     // Only missing names fail; the catalogue may hold further queries.
     for (const QString& name : names)
@@ -403,11 +415,10 @@
 
 void TestNamedQuerySource::beforeLoginQueries()
 {
-    QList<NamedQuery> queries;
-    QString error;
-    QVERIFY(NamedQuerySource::parse(DbSources::queries(), &queries, &error));
+    const ParseResult parsed = parseSources(DbSources::queries());
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
     QStringList open;
-    for (const NamedQuery& q : queries) {
+    for (const NamedQuery& q : parsed.queries) {
         if (q.beforeLogin)
             open << q.name;
         // The right group has to come from the session, so that the rows follow the logged-in user
